The simulated-master document test runs with a single exchange in the list, so its name checks cannot tell correct matching from a document that files every frame under the first exchange it has. I want a real run over the line with two exchanges that share a station. Each request and each reply must be stored under the right name with the right bytes, and both exchanges must get their turn. The single-exchange run must keep its test name and stay as strict. The frames should be written down once, not in several lists that have to be kept in step.

The test puts one exchange, "Poll", into the document and the same one into the RTU process. It then demands that every stored message carries the text "Poll". With one candidate in the list, that demand is weak. A matcher that always returns the first exchange would pass it, and so would one that ignores the second octet. Telling exchanges apart is a large part of what the document does while it simulates a master, so this is the gap I want to close.

The present code also resists a second exchange. The frames 11 01 and 11 81 5A are spelled out in `AddPoll`, again in `PollExchange`, and a third time in the expected bytes of the loop. A comment even warns that they must change together. Adding another exchange in that style would mean three more lists and an `i % 2` expression that no longer suffices, because an even entry could then be either of two requests.

So I describe a poll once, as a name with its request and its reply, and let both ends and the expectations read from that description. `LinePoll` is a plain struct, `AddPoll` hands it to the RTU's document, and `PollExchange` builds the master's exchange from it. The period of 200 and the transmit switch stay where they are. The warning comment loses its reason to exist, since there is only one place left to change.

The body of the test becomes a function that takes the list of polls, and two tests call it. I considered a parameterised test instead, but that would change the name under which the existing case runs, and someone may select it by that name. Copying the body for a second case is worse, because the long setup and the checks would drift apart. A void function is enough for the fatal `ASSERT_` macros to work inside it.

The second poll is "Status", request 11 02 and reply 11 82 A5. It has the same first octet and the same lengths as "Poll", so only the second octet separates the two requests. That is deliberate: a different station or length would let a sloppy matcher succeed by accident. The RTU's document in the test support sets its known header length to 2, where station and function decide, so two octets should be enough for a correct match on both sides.

The loop must not assume in which order the master sends two exchanges that fall due together. I do not want to fix that order here, because nothing I rely on promises it. Instead, each even entry is looked up among the polls by its octets. Looking it up by its stored name would be circular, since the name is what I want to verify. With the octets as the key, the name becomes an independent statement that the check can refute.

For the odd entries I keep the poll of the request just before. A reply must carry that poll's name and that poll's reply octets. Take a store that holds 11 02 at entry 2 and 11 82 A5 at entry 3. If the document filed entry 3 under "Poll", the new check compares "Poll" with "Status" and fails. The present lines have no such case at all; they would reject 11 02 at entry 2 simply because they expect 11 01 there.

For the single exchange nothing becomes weaker. Entry 0 with octets 11 01 finds "Poll", and its text must be "Poll", its kind `MK_FRAME` and its channel 0. Entry 1 must be 11 81 5A on channel 1 with the same text. An even entry with any other octets finds no poll, and the run fails there with the index and the octets printed. I make that a fatal check, because the iterator would otherwise be dereferenced at the end of the list.

The number of messages to wait for has to grow with the list. Today it is 6, which is three polls with their replies. Six per poll keeps 6 for the one-exchange run and gives 12 for two, and the same value bounds the size of the store afterwards. The limit of 10000 milliseconds can stay: with a period of 200 for both exchanges, 12 messages are due within well under a second of polling, as long as the replies come promptly.

The check on what the RTU process saw needs more thought. A flat count of at least 3 for each name would assume that the turns are shared out perfectly, and on a loaded machine one exchange might get an extra turn before the run stops. I therefore count the stored replies by name and require two things: each poll has at least one, and the RTU reports at least as many matched requests of that name as there are replies. An answer cannot exist without a request that the RTU recognised.

With one exchange this is no looser than the present 3. At least 6 messages are stored and they alternate, so at least 3 of them are replies, and all are named "Poll". If 8 messages are stored, the RTU must have matched at least 4 requests, where 3 would pass today. With two exchanges, a run in which "Status" is never sent fails on the first of the two requirements, and the failure text names the exchange that was left out.

The function passes the polls by reference into the lambda that fills the RTU's document. That lambda runs in the forked child, which has its own copy of the parent's memory, and the list outlives the constructor call in any case. On the document side, `AppendExchange` takes ownership of each exchange in turn, so a loop over the polls keeps the ownership rule described above `PollExchange`.

What the pair of tests should pin down is then clear: the name, kind, channel and octets of each stored frame, the link between a reply and its own request, and a turn for each exchange. The remaining checks on time order, line counters and hints do not depend on how many exchanges there are, as far as I can judge, so they should apply to both runs as they stand. I leave the sending order open on purpose.

@@ -13,26 +13,42 @@
 
 using namespace kxtest;
 
-// The same two frames as in PollExchange(), seen from the RTU side: request 11 01 gets the answer
-// 11 81 5A. These lists and the bytes expected further down must change together.
-void AddPoll(RunnerDoc& rtu) { rtu.Add("Poll", {0x11, 0x01}, {0x11, 0x81, 0x5A}); }
+// One exchange as both ends of the line know it. The master's document, the RTU's document and the
+// expected bytes are all made from it.
+struct LinePoll {
+    const char* name;
+    std::vector<BYTE> request;
+    std::vector<BYTE> reply;
+};
 
-// Built from constants, so a stored frame can be compared byte for byte. The caller owns the
-// result until it is moved into AppendExchange().
-std::unique_ptr<CKTExchange> PollExchange() {
+// The same station and the same lengths: only the second octet tells the two requests apart.
+const LinePoll kPoll{"Poll", {0x11, 0x01}, {0x11, 0x81, 0x5A}};
+const LinePoll kStatus{"Status", {0x11, 0x02}, {0x11, 0x82, 0xA5}};
+
+// The RTU's side of a poll: the request gets the reply as its answer.
+void AddPoll(RunnerDoc& rtu, const LinePoll& poll) { rtu.Add(poll.name, poll.request, poll.reply); }
+
+// The master's side of a poll. Built from constants, so a stored frame can be compared byte for
+// byte. The caller owns the result until it is moved into AppendExchange().
+std::unique_ptr<CKTExchange> PollExchange(const LinePoll& poll) {
     auto e = std::make_unique<CKTExchange>();
-    e->SetName("Poll");
-    for (BYTE b : {0x11, 0x01}) e->AddElement(El(DIRC_TO_RTU, ET_CONSTANT, b));
-    for (BYTE b : {0x11, 0x81, 0x5A}) e->AddElement(El(DIRC_TO_MASTER, ET_CONSTANT, b));
+    e->SetName(poll.name);
+    for (BYTE b : poll.request) e->AddElement(El(DIRC_TO_RTU, ET_CONSTANT, b));
+    for (BYTE b : poll.reply) e->AddElement(El(DIRC_TO_MASTER, ET_CONSTANT, b));
     e->SetPeriod(200);
     e->SetTransmit(TRUE);
     return e;
 }
 
-TEST(DocumentLine, SimulatedMasterPollsTheEnginesRtuAndEveryFrameReachesTheStoreInOrder) {
+// Runs a document as the master of an RTU that knows the same polls, and checks the store, the
+// counters, what the RTU saw and what the views were told. The order in which the master sends
+// different polls is left open.
+void SimulateMasterWith(const std::vector<LinePoll>& polls) {
     NullModem line;
     ASSERT_TRUE(line.Ok());
-    RtuProcess rtu(line.PathB(), 0, [](RunnerDoc& doc, CKTRTUSim&) { AddPoll(doc); });
+    RtuProcess rtu(line.PathB(), 0, [&polls](RunnerDoc& doc, CKTRTUSim&) {
+        for (const LinePoll& p : polls) AddPoll(doc, p);
+    });
     ASSERT_TRUE(rtu.Ready()) << rtu.FirstLine();
     line.Start();
     RegisteredPort port(line.PathA());
@@ -57,7 +73,7 @@
     settings.SetString(CString(keys::event_logfile), CString(folders.File("EventLog.evl").string()));
     doc.UpdateAllViews(nullptr, HINT_PROTOCOL_OPTIONS);
     doc.UpdateAllViews(nullptr, HINT_SETTINGS_CHANGED);
-    doc.AppendExchange(PollExchange());
+    for (const LinePoll& p : polls) doc.AppendExchange(PollExchange(p));
     doc.SetPortA(port.name);
     // Drops the hints of the setup, so that the first one left at the end is HINT_RUN_STARTED.
     view.hints.clear();
@@ -65,14 +81,15 @@
 
     ASSERT_TRUE(doc.OnSimulateMaster()) << (host.Texts().empty() ? "" : host.Texts()[0]);
     EXPECT_TRUE(host.prompts.empty());
-    // Six messages are three polls with their replies. The run is stopped after that, so a few
-    // more may be stored.
-    ASSERT_TRUE(host.WaitForHints(HINT_MESSAGE_ADDED, 6, 10000));
+    // Six messages for each exchange: time for three requests with their replies. The run is
+    // stopped after that, so a few more may be stored.
+    const size_t wanted = 6 * polls.size();
+    ASSERT_TRUE(host.WaitForHints(HINT_MESSAGE_ADDED, wanted, 10000));
     host.Pump(doc);
     ASSERT_TRUE(doc.OnCommand(CParloVornDoc::kCmdStop));
     const std::vector<std::string> seen = rtu.Finish();
 
-    // Requests and replies alternate, every one matched to "Poll".
+    // Requests and replies alternate, every one matched to the exchange its octets belong to.
     std::vector<CKTMessage> stored;
     {
         CKTCaptureStore& store = doc.GetMessageStore();
@@ -81,14 +98,25 @@
         CQorCriticalSectionLock hold(store.GetLock());
         for (auto p = store.Begin(); p != store.End(); ++p) stored.push_back(*p.Message());
     }
-    ASSERT_GE(stored.size(), 6u);
+    ASSERT_GE(stored.size(), wanted);
+    std::vector<std::string> answered;  // the poll's name, once for each stored reply
+    auto poll = polls.end();            // the poll of the latest request
     for (size_t i = 0; i < stored.size(); ++i) {
+        const std::vector<BYTE> bytes = BytesOf(stored[i]);
+        const bool reply = i % 2 != 0;
         EXPECT_EQ(stored[i].GetKind(), MK_FRAME) << i;
-        EXPECT_EQ(stored[i].GetText(), "Poll") << i;
-        // Even entries are requests on channel 0, odd ones replies on channel 1: entry 2 must be
-        // 11 01, entry 3 must be 11 81 5A.
+        // A request is looked up by its octets, not by its name, so that the name it was stored
+        // under is checked against what went over the line.
+        if (!reply) {
+            poll = std::find_if(polls.begin(), polls.end(), [&](const LinePoll& p) { return p.request == bytes; });
+            ASSERT_TRUE(poll != polls.end()) << i << ": " << ::testing::PrintToString(bytes);
+        }
+        EXPECT_EQ(stored[i].GetText(), poll->name) << i;
+        // Even entries are requests on channel 0, odd ones replies on channel 1, and a reply
+        // belongs to the request just before it: after 11 01 must come 11 81 5A.
         EXPECT_EQ(stored[i].GetChannel(), static_cast<int>(i % 2)) << i;
-        EXPECT_EQ(BytesOf(stored[i]), i % 2 ? (std::vector<BYTE>{0x11, 0x81, 0x5A}) : (std::vector<BYTE>{0x11, 0x01}));
+        EXPECT_EQ(bytes, reply ? poll->reply : poll->request) << i;
+        if (reply) answered.push_back(poll->name);
         if (i) {
             // Equal start times pass; a step back in time does not.
             EXPECT_LE(stored[i - 1].GetStartTime().GetTime100us(), stored[i].GetStartTime().GetTime100us());
@@ -101,7 +129,12 @@
     EXPECT_EQ(stats.Get(LineStatistics::kGood0), stats.Get(LineStatistics::kFrames0));
     EXPECT_EQ(stats.Get(LineStatistics::kGood1), stats.Get(LineStatistics::kFrames1));
     EXPECT_EQ(stats.Get(LineStatistics::kNoResponse), 0u);
-    EXPECT_GE(std::count(seen.begin(), seen.end(), "Poll"), 3);
+    // Every poll got its turn, and the RTU matched a request for each reply that was stored.
+    for (const LinePoll& p : polls) {
+        const auto replies = std::count(answered.begin(), answered.end(), p.name);
+        EXPECT_GE(replies, 1) << p.name;
+        EXPECT_GE(std::count(seen.begin(), seen.end(), p.name), replies) << p.name;
+    }
 
     // The views heard of the run and of each message in store order.
     ASSERT_GE(view.hints.size(), 2u);
@@ -116,4 +149,13 @@
         }
 }
 
+TEST(DocumentLine, SimulatedMasterPollsTheEnginesRtuAndEveryFrameReachesTheStoreInOrder) {
+    SimulateMasterWith({kPoll});
+}
+
+// With a second exchange in the list, a match that looks at the station alone gives wrong names.
+TEST(DocumentLine, SimulatedMasterPollsTwoExchangesAndEveryFrameIsStoredUnderItsOwnName) {
+    SimulateMasterWith({kPoll, kStatus});
+}
+
 }  // namespace
